When two segmentation boxes match the same camera face, that face is measured twice today. The duplicate takes one of the three measurement blocks, inflates `ver`, and can crowd out another face. A camera face that several boxes match should take one block, for the first box that matches it. `ver` should count it once, and a freed block should go to the next rectangle in box order.

`choose_faces` handles each box on its own. It asks `matched_faces` for the camera faces that match the box, builds `wanted` from them and appends `wanted` to `measured` while fewer than `kMeasuredFaces` rectangles are there. Nothing remembers what an earlier box contributed. Boxes are bounding rectangles and can probably overlap, and the match test only asks whether the shrunken face lies inside the box, so two boxes can both match one face. The header describes `Intersection_Calc` as picking one rectangle per face and `ver` as the number of faces, and neither holds in that case.

Suppose the record has faces 0 and 1, the first two boxes both match both faces, and a third box matches none. At present `measured` becomes face 0, face 1, face 0. The second box's face 1 increments `dropped`, although that face already has a block, and the third box finds no room and is lost without being counted. With the new lines, the second box adds nothing, the third box's own edges take the third block, `dropped` stays 0 and the count is still 3, but for three different rectangles. In a simpler case, with one camera face and two boxes that each match only that face, the count is 2 today and becomes 1.

Comparing rectangles before appending would be a smaller change, but it only catches exact repeats. When a box matches exactly one face, the stored rectangle comes from `fused`, which takes the box as an argument, so two boxes can give different rectangles for the same face. The identity that matters is the face's index in the record. I therefore let `matched_faces` return indices instead of copied edges, and keep one flag per camera face that is set when the face gets a block. The first matching box wins, which keeps the existing box order and needs no new ranking between boxes.

The choice between `fused` and the plain camera rectangle still depends on how many faces the box matches in total, not on how many are still without a block. If a box matches two faces and one is already measured, the other keeps its camera rectangle, as it does now. A box whose matched faces all have blocks adds nothing; falling back to the box's own edges there would measure the same face again. A box without any match still contributes its own edges while there is room. `dropped` still increases only for boxes with at least two matches, but no longer for a face that has a block. The early return for `box_count == 0` stays as it is.

Callers notice a lower `ver` when boxes share a face and no other rectangle fills the freed block. A block at or beyond `ver` then keeps its earlier contents, which the record's description already allows. Tests should pin down both examples above, plus a box that matches one measured and one new face. It is worth checking whether an existing test expects the doubled count.

@@ -43,10 +43,16 @@
          face.right - margin < int64_t{box.x} + box.w && face.left + margin >= box.x;
 }
 
-FaceList matched_faces(const FaceRect& box, const FaceList& faces, const MorvaleData_t& record) {
-  FaceList matched;
+/// The camera's faces that match one box, as indices into the record's faces.
+struct MatchList {
+  int index[kMaxFaces];
+  int count = 0;
+};
+
+MatchList matched_faces(const FaceRect& box, const FaceList& faces, const MorvaleData_t& record) {
+  MatchList matched;
   for (int j = 0; j < faces.count; ++j) {
-    if (matches(box, faces.faces[j], record.faces[j].w)) matched.faces[matched.count++] = faces.faces[j];
+    if (matches(box, faces.faces[j], record.faces[j].w)) matched.index[matched.count++] = j;
   }
   return matched;
 }
@@ -101,15 +107,20 @@
   if (box_count == 0) return {faces};
   Choice choice;
   FaceList& measured = choice.measured;
+  bool has_block[kMaxFaces] = {};  // a face that several boxes match is measured for the first one only
   for (const FaceRect* box = boxes; box < boxes + box_count; ++box) {
-    const FaceList matched = matched_faces(*box, faces, record);
-    FaceList wanted = matched;
-    if (matched.count < 2) {
-      wanted = {{matched.count == 1 ? fused(*box, matched.faces[0], record) : edges_of(*box)}, 1};
+    const MatchList matched = matched_faces(*box, faces, record);
+    if (matched.count == 0) {
+      if (measured.count < kMeasuredFaces) measured.faces[measured.count++] = edges_of(*box);
+      continue;
     }
-    for (int j = 0; j < wanted.count; ++j) {
+    for (int i = 0; i < matched.count; ++i) {
+      const int j = matched.index[i];
+      if (has_block[j]) continue;
       if (measured.count < kMeasuredFaces) {
-        measured.faces[measured.count++] = wanted.faces[j];
+        const Edges& face = faces.faces[j];
+        measured.faces[measured.count++] = matched.count == 1 ? fused(*box, face, record) : face;
+        has_block[j] = true;
       } else {
         choice.dropped += matched.count >= 2;
       }
